The Phaser, Tremolo and Ringmod tests, and the mono Crossfeed check, look at the left channel only. A right channel that is silent, unprocessed or out of range would pass them all. The one-sided Crossfeed cases feed the left ear only, so the path from right to left is never tried, and with the effect off nobody checks that the fed channel keeps its level. Make these tests hold the right channel to account as well, without weakening what they demand of the left. A stereo effect that breaks in one ear should fail here.

Every signal in these tests is stereo, but most of the expectations read `x.l`. `runner::run` hands both channel pointers to the effect, so the right output is computed every time and then, outside the one-sided Crossfeed cases, ignored. The need comes from that: an effect with a wrong index or a missing state update in its second channel satisfies the suite as it stands.

The Phaser case shows it most simply. The energy and the centroid are both summed from `x.l[i]`. Suppose the right channel of the chain came out as zeros. The left energy would still be near 1 and its centroid near 128 at setting 7, so the present checks pass. Once the same sums run over the right channel, its energy is 0 against an expected 1.0 with a tolerance of 1e-3, and the check fails.

The same two measurements apply to the right channel with the same tolerances. The sweep is set to zero there, and the impulse goes into both channels at sample 0, so I see no reason for the two responses to differ in energy or mean delay. Any stereo offset in the effect would most likely act through the sweep, which is off.

Several tests now need the same walk over two channels, and a failure message has to say which ear went wrong. I therefore want one small helper that pairs each channel with its name, used in a range-for. A helper taking a lambda would be the other natural shape, but `stages` in the Phaser loop is a structured binding, and C++17 does not allow a lambda to capture one. A plain loop avoids that problem.

The Tremolo at depth 0 is compared exactly, with `EXPECT_EQ` on the left vectors. The input is `fx_test::noise`, which is independent per channel, so comparing the right vectors exactly as well also catches an effect that copies left into right. A tolerance would only be weaker than what the left channel already has to meet.

The Tremolo shapes need more care. One second of constant 1 shows the left gain curve reaching below 0.02 and above 0.98. The right channel may run at a phase offset, and nothing in these lines rules that out. If the cycle were slow, one second starting from another phase could miss an extreme without any fault in the effect.

So I lengthen the constant signal to three seconds and give the right channel all of it, while the left is still judged on its first 44100 samples. Widening the window for both would be simpler, but it would quietly loosen the demand that the left swings fully within one second. The bounds of 0 and 1 + 1e-6 and the two reach limits are the same for both ears, so one local lambda with a sample count covers them.

For Ringmod at depth 0, the tone must come back at -6.0206 dB within 0.1 dB at each of the listed frequencies. `fx_test::sine` writes the same samples to both channels, so the right output has to meet the same level. This is only a matter of asking the question of both channels.

At depth 1 I am more careful. The carrier of 432.97 Hz is known to hold for the left channel, and the two sideband checks rely on it. I do not want to assert that the right channel uses exactly the same carrier, because that is a stereo design choice these lines do not settle. What must hold on both sides is that the 1 kHz input falls below -46 dB and that the output carries the energy of two sidebands.

That energy is easy to state. Two sines of amplitude 0.25 at different frequencies have a combined RMS of 0.25, which is -12.04 dB, wherever the carrier lies. Take a right channel that passes its input unchanged: today nothing notices, while with the new checks its 1 kHz tone sits at -6.02 dB against a limit of -46, and its RMS is about 0.354, or -9.03 dB, outside the 0.5 dB window. A silent right channel passes the first limit but fails the RMS. On the left, the RMS also backs up the claim in the test's name that only sidebands remain. It skips the same 8192 samples as `tone_db`, so both measurements look at the settled signal.

Crossfeed already reads both outputs in its one-sided cases, but it only ever fills the left input. I turn the helper lambda into one that takes the side to feed and returns the level of the fed channel followed by that of the other. The expectations then run for both sides: about 5.4 dB apart at 60 Hz, and at 8 kHz the fed channel at its input level with the other at least 40 dB below. With a 60 Hz sine on the right, a missing right-to-left path would leave the left silent, at the -300 dB floor of `amplitude_db`, and the 5.4 dB difference would fail at once. The mono check gains its right-channel twin with the same 1e-6 tolerance.

With the effect off, the present code binds `off_l` and never uses it. An effect that muted everything when disabled would pass, since the only demand is that the right stays below -200 dB. The fed channel should come out at -6.0206 dB, and I allow 0.1 dB, the same tolerance Ringmod gets at depth 0. The limits all come from expectations the left channel already meets or from the input level itself, but outside the one-sided Crossfeed cases the right channel has never been measured here, so the suite has to be run before I trust that it agrees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/fx/fx_runner.h"
@@ -18,6 +19,13 @@
   return analysis::amplitude_db(analysis::tone_amplitude(x.data() + skip, x.size() - skip, 44100, hz));
 }
 
+// Both channels of a signal, each with its name for the failure messages.
+struct channel {
+  const char* ear;
+  const std::vector<float>& x;
+};
+std::array<channel, 2> channels(const stereo& s) { return {{{"left", s.l}, {"right", s.r}}}; }
+
 // The energy centroid of an allpass chain's impulse response is its mean
 // group delay over frequency, which for N first-order stages is N samples.
 TEST(phaser, stages_7_runs_128_allpass_stages) {
@@ -32,13 +40,15 @@
     p.set(6, setting);
     stereo x = fx_test::impulse(0.1, 0);
     p.run(x);
-    double e = 0, moment = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      e += double(x.l[i]) * x.l[i];
-      moment += double(i) * x.l[i] * x.l[i];
+    for (const auto& [ear, ch] : channels(x)) {
+      double e = 0, moment = 0;
+      for (size_t i = 0; i < ch.size(); ++i) {
+        e += double(ch[i]) * ch[i];
+        moment += double(i) * ch[i] * ch[i];
+      }
+      EXPECT_NEAR(e, 1.0, 1e-3) << stages << " " << ear;  // an allpass keeps the energy
+      EXPECT_NEAR(moment / e, stages, 0.02 * stages) << stages << " " << ear;
     }
-    EXPECT_NEAR(e, 1.0, 1e-3) << stages;  // an allpass keeps the energy
-    EXPECT_NEAR(moment / e, stages, 0.02 * stages) << stages;
   }
 }
 
@@ -49,23 +59,30 @@
   const stereo in = x;
   still.run(x);
   EXPECT_EQ(x.l, in.l);
+  EXPECT_EQ(x.r, in.r);
 
   // Quarter steps from 0 to 4 cover each named shape and the settings between them.
   for (float shape = 0.f; shape <= 4.f; shape += 0.25f) {
     SCOPED_TRACE(shape);
     runner t("Tremolo");
     t.set(3, shape);
-    // One second of constant 1 makes the output the gain curve itself, which must reach near 0 and
-    // near 1 without leaving [0, 1].
-    stereo dc(44100);
+    // Constant 1 makes the output the gain curve itself, which must reach near 0 and near 1
+    // without leaving [0, 1]. The left channel has one second to do so; the right may run at
+    // another phase, so it gets all three.
+    stereo dc(3 * 44100);
     std::fill(dc.l.begin(), dc.l.end(), 1.f);
     dc.r = dc.l;
     t.run(dc);  // the gain itself
-    const auto [lo, hi] = std::minmax_element(dc.l.begin(), dc.l.end());
-    EXPECT_GE(*lo, 0.f);
-    EXPECT_LE(*hi, 1.f + 1e-6f);
-    EXPECT_LT(*lo, 0.02f);
-    EXPECT_GT(*hi, 0.98f);
+    auto check_swing = [](const char* ear, const float* gain, size_t n) {
+      SCOPED_TRACE(ear);
+      const auto [lo, hi] = std::minmax_element(gain, gain + n);
+      EXPECT_GE(*lo, 0.f);
+      EXPECT_LE(*hi, 1.f + 1e-6f);
+      EXPECT_LT(*lo, 0.02f);
+      EXPECT_GT(*hi, 0.98f);
+    };
+    check_swing("left", dc.l.data(), 44100);
+    check_swing("right", dc.r.data(), dc.size());
   }
 }
 
@@ -77,7 +94,8 @@
     r.run(x);
     // -6.0206 dB is amplitude 0.5, the input level, so depth 0 must leave each tone unchanged to
     // within 0.1 dB.
-    EXPECT_NEAR(tone_db(x.l, hz), -6.0206, 0.1) << hz;
+    for (const auto& [ear, ch] : channels(x))
+      EXPECT_NEAR(tone_db(ch, hz), -6.0206, 0.1) << hz << " " << ear;
   }
   runner r("Ringmod");  // carrier 0.3^3 * 15999 + 1 = 432.97 Hz
   stereo x = fx_test::sine(1000, 1.0, 0.5);
@@ -85,7 +103,12 @@
   // 0.3 cubed is 0.027, so the carrier is 432.97 Hz; each sideband should carry half of 0.5, that
   // is 0.25 or -12.04 dB, while the 1 kHz input falls below -46 dB.
   const double carrier = 0.027 * 15999 + 1;
-  EXPECT_LT(tone_db(x.l, 1000), -46.0);
+  // Two sidebands of 0.25 and nothing else have an RMS of 0.25, wherever the carrier lies.
+  for (const auto& [ear, ch] : channels(x)) {
+    EXPECT_LT(tone_db(ch, 1000), -46.0) << ear;
+    const double level = analysis::rms(ch.data() + 8192, ch.size() - 8192);
+    EXPECT_NEAR(analysis::amplitude_db(level), -12.04, 0.5) << ear;
+  }
   EXPECT_NEAR(tone_db(x.l, 1000 + carrier), -12.04, 0.5);
   EXPECT_NEAR(tone_db(x.l, 1000 - carrier), -12.04, 0.5);
 }
@@ -96,27 +119,38 @@
   m.r = m.l;
   const stereo in = m;
   mono.run(m);
-  for (size_t i = 0; i < m.size(); ++i) ASSERT_NEAR(m.l[i], in.l[i], 1e-6f);
+  for (size_t i = 0; i < m.size(); ++i) {
+    ASSERT_NEAR(m.l[i], in.l[i], 1e-6f);
+    ASSERT_NEAR(m.r[i], in.r[i], 1e-6f);
+  }
 
-  // Feeds a sine to the left channel only and returns each channel's level at that frequency in
-  // dB.
-  auto hard_left = [](double hz, float enable) {
+  // Feeds a sine to one channel only and returns the level at that frequency in dB, first of the
+  // fed channel, then of the other.
+  auto hard_side = [](bool right, double hz, float enable) {
     runner c("Crossfeed");
     c.set(0, enable);
     stereo x = fx_test::sine(hz, 0.5, 0.5);
-    std::fill(x.r.begin(), x.r.end(), 0.f);
+    std::vector<float>& fed = right ? x.r : x.l;
+    std::vector<float>& other = right ? x.l : x.r;
+    std::fill(other.begin(), other.end(), 0.f);
     c.run(x);
-    return std::pair{tone_db(x.l, hz), tone_db(x.r, hz)};
+    return std::pair{tone_db(fed, hz), tone_db(other, hz)};
   };
-  const auto [low_l, low_r] = hard_left(60, 1.f);
-  EXPECT_NEAR(low_l - low_r, 20 * std::log10(0.65 / 0.35), 0.5);  // about 5.4 dB apart
-  const auto [high_l, high_r] = hard_left(8000, 1.f);
-  // At 8 kHz the left keeps its input level of 0.5 and the right stays at least 40 dB below it.
-  EXPECT_NEAR(high_l, -6.0206, 0.2);
-  EXPECT_LT(high_r, high_l - 40.0);
-  const auto [off_l, off_r] = hard_left(60, 0.f);
-  // With crossfeed off the silent right channel stays silent, below -200 dB.
-  EXPECT_LT(off_r, -200.0);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right fed" : "left fed");
+    const auto [low_fed, low_other] = hard_side(right, 60, 1.f);
+    EXPECT_NEAR(low_fed - low_other, 20 * std::log10(0.65 / 0.35), 0.5);  // about 5.4 dB apart
+    const auto [high_fed, high_other] = hard_side(right, 8000, 1.f);
+    // At 8 kHz the fed channel keeps its input level of 0.5 and the other stays at least 40 dB
+    // below it.
+    EXPECT_NEAR(high_fed, -6.0206, 0.2);
+    EXPECT_LT(high_other, high_fed - 40.0);
+    const auto [off_fed, off_other] = hard_side(right, 60, 0.f);
+    // With crossfeed off the fed channel keeps its level and the silent one stays silent, below
+    // -200 dB.
+    EXPECT_NEAR(off_fed, -6.0206, 0.1);
+    EXPECT_LT(off_other, -200.0);
+  }
 }
 
 }  // namespace
